The progress road tests watch only reports. The observer subscribes to no start, step change or finish, the operation never announces or advances steps, and the chain is always built with a minimum update time of 0.0. So the throttle and the step handling of the stacked delegates go untested here. We want the whole event sequence checked for an operation in several steps, both when reports are throttled and when the observer refuses them. We also want proof that memory growth still stops an operation whose reports are being dropped. The existing checks must stay.

The value of these tests is that they drive one operation through three stacked delegates, but they look at the result through a narrow window. `Observer` makes a single subscription, to `DID_REPORT`, and stores only the message texts. If `start()` or `finish()` got lost between the timed delegate and the notifying one, nothing in `Observer` would record it.

The operation is just as narrow. `runOperation` calls `start()`, loops over the items and never sets a step count or calls `nextStep()`. A chain that swallowed `nextStep()`, or passed it on twice, would behave the same in this loop. `nextStep()` matters most for the timed delegate, whose header says that a step change lets the next report through whatever the time.

The third limit is in `makeChain`, which passes 0.0 as the minimum update time. According to the header, that value disables throttling. It is the right choice for counting one message per item, but it means that the delegate at the top of the chain never does its main job. I want to keep 0.0 as the default and let a test ask for another interval.

For the observer, I record the events as short texts in one ordered vector: "start", "step 1", "report 65", "finish". Separate counters per event would be simpler, but they could not show that a report came after the step change that released it. One ordered list makes the expected behaviour readable as a literal, and a failing comparison prints both sequences. `messages` stays as it is, because the present checks on report count and last message rely on it.

For the operation, I add a step count argument that defaults to 1 and announce it before `start()`. The documentation of `start()` says that it resets the current step and leaves the count alone, so this order is safe. A step ends when its last item is processed and the cancellation poll has answered false. I place `nextStep()` after the poll on purpose: an operation cancelled on a step boundary should not claim to have moved on. With the default of one step, a full run calls `nextStep()` once, after the last item, so no later report is affected.

Take an unthrottled run of 256 items, where the observer cancels at 0.5. At present it processes 128 items and the observer holds 128 messages, with no trace of anything else. With four steps of 64 items, the same run still processes 128 items and holds 128 messages. It also passes one step boundary, at item 64. Item 128 is a boundary too, but the poll answers true there and the loop breaks first, so the current step is 1. I check that value, along with "start" as the first event, "finish" as the last one and the cleared started flag.

Now take a throttled run with an interval of one hour, four steps and no cancellation. The present helper cannot express it, since the interval is fixed at 0.0 and every one of the 256 reports goes through. With the new arguments, `start()` releases the report of item 1, and the reports of items 2 to 64 are dropped. The step change after item 64 then releases the report of item 65. The same pattern gives reports 129 and 193. The full sequence is therefore start, report 1, step 1, report 65, step 2, report 129, step 3, report 193, step 4, finish.

The interval needs some care because the chronometer follows the wall clock. A short interval, such as a few milliseconds, would make the result depend on how fast the machine is. A sleep between items would slow the suite and still leave a race. With an hour, no realistic run lets the throttle reopen by itself, so only `start()` and `nextStep()` can release a report. A system clock moved forward by an hour in the middle of the loop could break the test, but I accept that risk.

Refused reports are a different case from throttled ones, because the refusal comes from the bottom of the chain. The notifying delegate's should-report flag is cleared through `shouldReport(false)`, and the answer has to travel up through the memory and timed delegates to the operation. I build this chain without throttling, so that the refusal is the only possible reason for silence. The expected sequence is start, the four step changes and finish, with all 256 items processed. This shows that refusing reports neither cancels the operation nor hides its steps.

The memory case is the one I care about most. In practice an operation would probably run with a throttle, so most items produce no report at all. The memory delegate reads the figure when `cancelled()` is polled, and the poll in `runOperation` happens for each item, whether or not a report was welcome. A test with a one-hour interval and growing blocks pins this down: the run ends before 256 items, exactly one more log record exists, and the observer has seen only start, report 1 and finish.

In that test I do not predict the exact item at which the limit is crossed. The limit is the current working set plus 32 blocks of 1 MiB, but the allocator may reuse memory retained from an earlier test, so the crossing can come somewhat later than the block count suggests. The checks are therefore that the count stays below `kItems` and that a crossing is logged. Because the run uses a single step and stops early, no step change can appear in the sequence, which keeps the literal exact.

I considered a separate operation function for the stepped runs and a second observer class for the lifecycle events. Both would duplicate the loop or the subscription code, and the tests could then drift apart in what they call one operation. Default arguments keep the existing memory growth call unchanged. The observer's destructor unsubscribes by receiver, which covers all four subscriptions, so it needs no change.

Some comments have to follow. The opening description speaks of two ways of stopping, the one above `makeChain` promises no throttling, and the one above `runOperation` knows nothing of steps. Each of them would be wrong or incomplete afterwards, so I reword them. The work stays inside the tests: it relies on documented behaviour of the delegates and asks for nothing new from them.

@@ -1,5 +1,6 @@
 // One long operation driving a timed delegate over a memory delegate over a
-// notifying delegate, stopped once by an observer and once by memory growth.
+// notifying delegate: stopped by an observer, stopped by memory growth, and run
+// in several steps while its reports are throttled or refused.
 
 #include <CtrvMemoryProgressDelegate.h>
 #include <CtrvNotification.h>
@@ -19,26 +20,42 @@
 constexpr int kItems = 256;
 constexpr std::size_t kBlockSize = 1u << 20;
 constexpr unsigned long kUnbounded = 4294967295ul;
-
-// Records the reports that reach it and cancels the operation once the
-// progress reaches a threshold (never, by default).
+constexpr int kSteps = 4;
+// A minimum update time far longer than any run: only start() and nextStep()
+// let a report through.
+constexpr double kOneHour = 3600.0;
+
+// Records the events that reach it, in order, and cancels the operation once
+// the progress reaches a threshold (never, by default).
 class Observer {
  public:
   explicit Observer(const boost::shared_ptr<CtrvNotifyingProgressDelegate>& target,
                     double cancelAt = 2.0)
       : m_target(target), m_cancelAt(cancelAt) {
-    m_target->notificator()->subscribe(CtrvNotifyingProgressDelegate::DID_REPORT, this,
-                                       &Observer::onReport);
+    const boost::shared_ptr<CtrvNotificator> notificator = m_target->notificator();
+    notificator->subscribe(CtrvNotifyingProgressDelegate::DID_START, this, &Observer::onStart);
+    notificator->subscribe(CtrvNotifyingProgressDelegate::DID_CHANGE_STEP, this, &Observer::onStep);
+    notificator->subscribe(CtrvNotifyingProgressDelegate::DID_REPORT, this, &Observer::onReport);
+    notificator->subscribe(CtrvNotifyingProgressDelegate::DID_FINISH, this, &Observer::onFinish);
   }
   ~Observer() { m_target->notificator()->unsubscribe(this); }
 
+  void onStart(const boost::shared_ptr<const CtrvNotification>&) { events.push_back("start"); }
+  void onStep(const boost::shared_ptr<const CtrvNotification>& notification) {
+    const unsigned int step =
+        notification->unsignedIntValue(CtrvNotifyingProgressDelegate::STEP_KEY);
+    events.push_back("step " + std::to_string(step));
+  }
   void onReport(const boost::shared_ptr<const CtrvNotification>& notification) {
     const double progress = notification->doubleValue(CtrvNotifyingProgressDelegate::PROGRESS_KEY);
     messages.push_back(notification->stringValue(CtrvNotifyingProgressDelegate::MESSAGE_KEY));
+    events.push_back("report " + messages.back());
     if (progress >= m_cancelAt) m_target->cancelled(true);
   }
-
-  std::vector<std::string> messages;
+  void onFinish(const boost::shared_ptr<const CtrvNotification>&) { events.push_back("finish"); }
+
+  std::vector<std::string> messages;  // The messages of the reports alone.
+  std::vector<std::string> events;    // "start", "step <n>", "report <message>", "finish".
 
  private:
   boost::shared_ptr<CtrvNotifyingProgressDelegate> m_target;
@@ -51,21 +68,23 @@
   boost::shared_ptr<CtrvTimedProgressDelegate> timed;
 };
 
-// No throttling, so that every report travels the whole chain.
-Chain makeChain(unsigned long maximumWorkingSet) {
+// No throttling by default, so that every report travels the whole chain.
+Chain makeChain(unsigned long maximumWorkingSet, double minUpdateTime = 0.0) {
   Chain chain;
   chain.notifying = CtrvNotifyingProgressDelegate::create();
   chain.memory = CtrvMemoryProgressDelegate::createWithMax(CtrvMemory::PROCESS_WORKING_SET_SIZE,
                                                            maximumWorkingSet, chain.notifying);
-  chain.timed = CtrvTimedProgressDelegate::create(chain.memory, 0.0);
+  chain.timed = CtrvTimedProgressDelegate::create(chain.memory, minUpdateTime);
   return chain;
 }
 
-// Processes items, each optionally holding one more touched block of memory,
-// reporting each and stopping at the first poll that says cancelled. Returns
-// the number of items processed.
-int runOperation(CtrvProgressDelegate& delegate, bool growing) {
+// Processes items in equal steps, each item optionally holding one more touched
+// block of memory, reporting each item when welcome and stopping at the first
+// poll that says cancelled. A step ends after the poll of its last item, so a
+// cancelled operation does not advance. Returns the number of items processed.
+int runOperation(CtrvProgressDelegate& delegate, bool growing, int steps = 1) {
   std::vector<std::unique_ptr<char[]>> blocks;
+  delegate.stepCount(static_cast<unsigned int>(steps));
   delegate.start();
   int item = 0;
   while (item < kItems) {
@@ -79,6 +98,7 @@
       delegate.report(static_cast<float>(item) / kItems, std::to_string(item));
     }
     if (delegate.cancelled()) break;
+    if (item % (kItems / steps) == 0) delegate.nextStep();
   }
   delegate.finish();
   return item;
@@ -94,11 +114,16 @@
   Observer observer(chain.notifying, 0.5);
   const unsigned int records = CtrvLogManager::countMessages();
 
-  const int processed = runOperation(*chain.timed, false);
+  const int processed = runOperation(*chain.timed, false, kSteps);
 
   EXPECT_EQ(processed, kItems / 2);
   ASSERT_EQ(observer.messages.size(), static_cast<std::size_t>(processed));
   EXPECT_EQ(observer.messages.back(), std::to_string(processed));
+  EXPECT_EQ(observer.events.front(), "start");
+  EXPECT_EQ(observer.events.back(), "finish");
+  // Cancelled on the last item of the second step, which is thus not completed.
+  EXPECT_EQ(chain.timed->step(), 1u);
+  EXPECT_FALSE(chain.timed->hasStarted());
   EXPECT_EQ(CtrvLogManager::countMessages(), records);
 
   // The stop came from the observer: nothing is latched in the memory delegate.
@@ -135,4 +160,45 @@
   EXPECT_FALSE(chain.timed->cancelled());
 }
 
+TEST_F(MemoryProgressRoad, ThrottledReportsReachTheObserverOncePerStep) {
+  const Chain chain = makeChain(kUnbounded, kOneHour);
+  Observer observer(chain.notifying);
+
+  EXPECT_EQ(runOperation(*chain.timed, false, kSteps), kItems);
+
+  const std::vector<std::string> expected = {"start",  "report 1",   "step 1", "report 65",
+                                             "step 2", "report 129", "step 3", "report 193",
+                                             "step 4", "finish"};
+  EXPECT_EQ(observer.events, expected);
+  EXPECT_EQ(chain.timed->step(), chain.timed->stepCount());
+}
+
+TEST_F(MemoryProgressRoad, AnObserverThatRefusesReportsStillFollowsTheSteps) {
+  const Chain chain = makeChain(kUnbounded);
+  Observer observer(chain.notifying);
+  chain.notifying->shouldReport(false);
+
+  EXPECT_EQ(runOperation(*chain.timed, false, kSteps), kItems);
+
+  const std::vector<std::string> expected = {"start",  "step 1", "step 2",
+                                             "step 3", "step 4", "finish"};
+  EXPECT_EQ(observer.events, expected);
+}
+
+TEST_F(MemoryProgressRoad, GrowingMemoryStopsTheOperationWhileReportsAreThrottled) {
+  unsigned long limit = 0;
+  ASSERT_EQ(CtrvMemory::getIndicatorValue(CtrvMemory::PROCESS_WORKING_SET_SIZE, limit), TR_OK);
+  limit += 32 * kBlockSize;
+  const Chain chain = makeChain(limit, kOneHour);
+  Observer observer(chain.notifying);
+  const unsigned int records = CtrvLogManager::countMessages();
+
+  // Memory is watched at every poll, also after the reports that are dropped.
+  EXPECT_LT(runOperation(*chain.timed, true), kItems);
+
+  const std::vector<std::string> expected = {"start", "report 1", "finish"};
+  EXPECT_EQ(observer.events, expected);
+  EXPECT_EQ(CtrvLogManager::countMessages(), records + 1);
+}
+
 }  // namespace
